Let the operator stop a QCN backup or restore that runs through the NV library. Today this way never looks at the stop request. It goes on asking for the phone, retrying the switch to FTM mode and retrying the NV definition file, and it then moves the NV data although the operator has asked it to end.

A stop should take effect before the next of those tries, and before NV data is read from the module, saved to the file or written to the module. The operation should then fail with the usual "Operation has been stopped!" text, and the module should still be taken out of FTM mode.

The engine has a stop request that the page can set from its own thread while a run is under way, and the engine's wait loops are meant to poll it and end with "Operation has been stopped!". The NV library way does not follow that rule. Its retry loops test only what the library returns, and the steps that move the data start as soon as the previous step has succeeded.

The definition file loop shows the cost most clearly. It makes up to five rounds, and each begins with a 500 ms wait before QLIB_NV_LoadNVDefinitionFile is called. If the operator asks for a stop during the first round and the file keeps failing, the loop still makes the other four rounds, which is two more seconds of pauses plus the library calls. The text at the end then blames the definition file and does not mention the stop.

The data steps matter more than the delay. During a restore, a stop that arrives while the QCN file is being loaded into the library has no effect, and QLIB_NV_WriteNVsToMobile then changes the module's NV items. That is the step an operator most likely wants to prevent, so the stop request has to be read immediately before it.

I put the test into one small function in the unnamed namespace, Stop_Asked. It returns false while Stop_Requested() is false. Otherwise it stores kTextStopped in statusText and returns true. Both the query and the text come from the engine's common base, so the wording matches the engine's other waits. A private member of CQcnQlib would read just as well, but it would need a declaration in the header, and the function needs nothing from the class except the engine.

Another option is to test the request inside Wait, since the pauses go through it. I decided against that. Wait returns nothing, so each caller would need a second test anyway, and the phone query loop has no pause of its own, so it would gain nothing. Leaving FTM mode probably pauses through Wait too, and that path must not be cut short: a module left in FTM mode is worse than a stop that takes a few seconds longer. So the test stands at chosen points, and the comment on Stop_Asked says that the way out of FTM mode does not use it.

In the loops, the test goes at the top of each round. Take a definition file that always fails with a return value of 0 and a result code of 0 on COM9, and a stop that is asked for during the first load call. Under the present lines there are five waits, 2500 ms in all, and the text is "FAIL, QLIB_NV_LoadNVDefinitionFile, COM9, Rtn = 0, ResultCode = 0;". With the new test there is one wait of 500 ms, the second round sees the request, and the text is "Operation has been stopped!". A stop that arrives during the fifth and last failing round still ends with the load failure text, which is acceptable because the operation ends there anyway.

Each place has to end in the way its function already ends. Init_QLib and Switch_To_FTM_Mode only leave their text and return false, so the new tests there do the same. The load of the definition file and the write to the module send their own failure text, so a stop there calls Send_Status before it returns. In the backup, the tests use fail(true), the same exit as a failed read from the module, which should take the module out of FTM mode and disconnect. That helper has to keep the stop text while it cleans up; it probably does, because a first failure needs the same care, but I will check it.

In the backup I test twice, once before QLIB_NV_LoadNVsFromMobile and once before QLIB_NV_WriteNVsToQCN. After the second test the file is written, and a later stop no longer turns a complete backup into a failure. The restore follows the same idea: once QLIB_NV_WriteNVsToMobile has been called, its result counts. If both files are restored and the stop comes between them, the second one is not written, but the data of the first stays in the module. I say so in a comment, because a stop is not an undo.

Without a stop request nothing changes. stopRequest starts at -1 and Stop_Requested() is true only for positive values, so Stop_Asked returns false and does not touch statusText. The order of library calls and the reported texts remain as they are in that case.

Tests can set stopRequest to 1 from inside a fake library call, which needs no second thread. One should do it in a failing QLIB_NV_LoadNVDefinitionFile and expect a single load call and the stop text. One should do it in QLIB_NV_LoadNVsFromQCN and expect that QLIB_NV_WriteNVsToMobile is never called. One should do it in QLIB_NV_LoadNVsFromMobile and expect no call of QLIB_NV_WriteNVsToQCN. With a chip type that uses FTM mode, each should also expect the request for mode 4 and the disconnect after the stop.

@@ -50,6 +50,17 @@
     if (EndsWith(To_Lower(path), ".qcn"))
         return path.substr(0, path.size() - 4) + ".qcn";
     return path + ".qcn";
+}
+
+// True when the page has asked for a stop; statusText then says so, and the caller ends its step as
+// it does for any other failure. It is asked at the top of the retry rounds and before NV data is
+// moved. Leave_FTM_Mode does not ask: a stopped module must still be taken out of FTM mode.
+bool Stop_Asked(CDownload_Qualcomm& engine)
+{
+    if (!engine.Stop_Requested())
+        return false;
+    engine.statusText = kTextStopped;
+    return true;
 }
 
 // Chip types 0 and 1 work in FTM mode, type 2 without it; the others have no QCN path.
@@ -104,6 +115,9 @@
     // Asks up to five times with no pause of its own; log flags are set only once the phone has
     // answered.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The handle stays open after a stop too, as it does when the phone does not answer.
+        if (Stop_Asked(m_engine))
+            return false;
         if (m_library.QLIB_IsPhoneConnected(m_handle) != 0) {
             m_library.QLIB_SetLogFlags(m_handle, 0);
             return true;
@@ -139,6 +153,10 @@
     if (m_library.QLIB_GetPhoneOperatingMode(m_handle, &mode) == 0)
         m_engine.statusText = "FAIL, QLIB_GetPhoneOperatingMode, Rtn = 0!";
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // An earlier round may have got part of the way, so a stop here is treated like a failed
+        // switch and the caller leaves FTM mode.
+        if (Stop_Asked(m_engine))
+            return false;
         if (m_library.QLIB_FTM_SET_COMMAND_CODE(m_handle, 75) == 0)
             return Fail("FAIL, QLIB_FTM_SET_COMMAND_CODE, Rtn = 0!");
         if (m_library.QLIB_DIAG_CONTROL_F(m_handle, 3) == 0)
@@ -190,6 +208,11 @@
     int rtn = 0;
     std::uint16_t value = 0, resultCode = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Before the pause, so that a stop does not have to wait for another round.
+        if (Stop_Asked(m_engine)) {
+            m_engine.Send_Status();
+            return false;
+        }
         Wait(500ms);
         rtn = m_library.QLIB_NV_LoadNVDefinitionFile(m_handle, path, &value, &resultCode);
         // Both signs are needed: a return value other than 0 and a result code of 0. The other NV
@@ -238,6 +261,9 @@
         return fail(false);
     }
     const std::string path = Qcn_Path(item.path);
+    // The library calls below cannot be interrupted, so a stop is looked for before each of them.
+    if (Stop_Asked(m_engine))
+        return fail(true);
     m_engine.Send_Status("Read nv data from module");
     std::uint16_t value = 0, resultCode = 0;
     // The data goes in two steps, from the module into the library and from there to the file; a
@@ -247,6 +273,10 @@
         m_engine.statusText = Text("FAIL, QLIB_NV_LoadNVsFromMobile, Rtn = %d, ResultCode = %d;", rtn, resultCode);
         return fail(true);
     }
+    // The last look: once the file is written the backup is complete, and a later stop does not
+    // make it a failure.
+    if (Stop_Asked(m_engine))
+        return fail(true);
     m_engine.Send_Status("Write nv data to qcn file");
     rtn = m_library.QLIB_NV_WriteNVsToQCN(m_handle, path, &resultCode);
     if (rtn == 0 || resultCode != 0) {
@@ -286,6 +316,12 @@
         if (auto regular = CheckRegularFile(path); !regular)
             m_engine.statusText += regular.error().kind == ErrorKind::NotFound ? " " + path + " is missing!"
                                                                                : " " + regular.error().text;
+        m_engine.Send_Status();
+        return false;
+    }
+    // So far this file has changed nothing in the module, so this is the last point where a stop can
+    // keep its data out. A file written earlier in the same run is not taken back.
+    if (Stop_Asked(m_engine)) {
         m_engine.Send_Status();
         return false;
     }
